The button beside a web address can fail without a word. When the desktop finds nothing to open the address with, the user clicks and sees no reaction. An address that is only "http://", "https://" or "mailto:" is handed over as if it were complete. The complaint about characters that cannot be stored always says "Www stránky", even when the field has another caption.

Tell the user about each of these failures, naming the field by its caption, and bring the edit into view. Also select the first character that cannot be stored. Keep the message for an empty address.

The click handler in FieldGrid::address reads the edit, trims the text and converts it with fromQString. It then has three outcomes: a refusal when the conversion fails, a refusal when the result is empty, and otherwise a call to platform.openUrl with the result of addressToOpen. The first two outcomes tell the user something. The third discards what openUrl returns, and Platform documents that value as false when nothing could open the address.

So the main fault is silence. If the user's system has no default handler, or the handler cannot be started, the click does nothing that the user can see. They cannot tell a broken button from a slow browser or a mistyped address. The information is already available at the call and only has to be used.

The second weakness is the name in the message about unstorable characters. The handler passes the fixed text "Www stránky" to unstorableTextText, while the line just above it gives the bindings fieldName(caption). The tabs also use this maker with captions such as "Www distributora:" and "Www fanklubu:". For those, a click complains about a field whose caption the user does not see there, and saving probably names the same field correctly. I compute the name once and give it to both the bindings and the handler.

The third weakness is an address with nothing after its beginning. With "http://" in the edit, the present code finds a converted, non-empty text and calls openUrl, although there is no page to open. What the desktop then does is its own affair, and a false answer is lost. With the new code the same input stops at isStartOnly, openUrl is not called, and the user reads that the address in that field is not complete and that nothing follows "http://".

I keep that check narrow on purpose. A general rule such as "nothing after the first colon" would also catch an address without a scheme that happens to end in a colon, and it would have to decide about every other scheme. Comparing against exactly three beginnings leaves every other address on its way to openUrl. TNString::contains ignores the case of A-Z, so equal length together with contains means equality without regard to case, and "HTTP://" is recognised as well.

The check looks at the result of addressToOpen and not at the typed text. That function reduces a mailto address to the address alone, so a mailto with a query and no recipient probably comes out as a bare "mailto:". Checking the result covers that case with the same comparison. It also means that the text that is judged is the text that is handed over, and addressToOpen is still applied before openUrl exactly as today.

For a failed opening I go through bindings.refuse and not platform.showError. Both show the error box, but refuse also reveals the control and focuses it, which is how the two existing complaints behave. The user ends up in the edit whose address has to be checked. refuse is a const member, so the helper can take the bindings by const reference.

The message for a failed opening says which field is meant and what to check: the spelling, and the default program of the system. For a target that begins with "mailto:" it speaks of the mail program, for anything else of the browser. I leave the address itself out of this text. It stands in the edit that gets the focus, and a long address without spaces would make an awkwardly wide message box.

Naming the field still leaves the user searching for the offending character, which may look much like an ordinary letter. After the refusal I therefore select it. The order matters: revealing the control moves the focus and may touch the selection, so the selection is set last. The message box is presumably modal, so the edit still holds the same text at that moment.

To find the character I convert growing prefixes of the trimmed text and stop at the first one that fromQString rejects. Testing each character alone would be shorter, but it could blame a combining accent that is acceptable together with its letter, if the conversion composes such pairs. Repeated conversion of prefixes is quadratic, which does not matter for an address of ordinary length. A surrogate pair is taken as one step, so half a character is never selected.

The position needs care because the text was trimmed. Take the text " wwα" with one leading space. The trimmed text is "wwα", the prefixes "w" and "ww" convert, and the third one fails, so the character begins at 2 in the trimmed text. It begins at 3 in the edit, and indexOf supplies the missing 1. The trimmed text starts with something other than a space, so its first occurrence is the right one. Today the same input gives only the message, with no selection.

The handler has outgrown a lambda nested in a layout function, so the decisions move into a free function in an unnamed namespace just before the method. The lambda keeps capturing the bindings and the platform by reference and the edit by pointer, because the grid does not live as long as the button. The field name is captured by value for the same reason: caption is a pointer passed in for the call, and the click comes much later.

What works today stays as it is. An address of spaces only is still trimmed to nothing and gets "Adresa www stránek není vyplněna!" word for word. A field captioned "Www stránky:" still gives "Www stránky" as the name in the complaint about characters. When openUrl returns true, nothing further happens. One thing remains to be checked outside this code: that the Qt implementation of openUrl does not show a message of its own, since the user would then get two.

Tests should use the fake platform and click the button. With openUrl answering false, they should expect one error message that contains the field's name, and the edit revealed. With "http://" and "MAILTO:" they should expect a message and no call to openUrl. With an unstorable character behind a leading space, they should check the name from a caption other than "Www stránky:" and the selected text. An ordinary address with openUrl answering true should produce no message.

@@ -2,14 +2,18 @@
  * Builds a tab row by row: each maker creates a control, gives it its object name, hands its field
  * to the bindings and places it in the next free row. The shared row_ counter moves on with every
  * row placed, so the order of the calls is the order on the screen. finish comes last, because it
- * stretches the first row after those used. The free helpers derive a field's name from its
- * caption and make the date pickers.
+ * stretches the first row after those used. The button of a web address works on after the grid
+ * is gone: it opens what the edit holds at that moment, or tells the user why it cannot. The free
+ * helpers derive a field's name from its caption and make the date pickers.
  */
 #include "widgets/FieldGrid.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/platform/qt/QtText.h"
@@ -20,6 +24,32 @@
 
 constexpr int kCaptionColumn = 0;
 constexpr int kControlColumn = 1;
+
+constexpr std::string_view kMailStart = "mailto:";
+// What an address may begin with. One that is nothing more has no page or mailbox to open.
+constexpr std::array<std::string_view, 3> kAddressStarts = {"http://", "https://", kMailStart};
+
+// TNString searches without regard to the case of A-Z, so a start found in an address of the same
+// length is the whole address, "HTTP://" included.
+bool isStartOnly(const TNString& address) {
+    for (std::string_view start : kAddressStarts)
+        if (address.view().size() == start.size() && address.contains(start)) return true;
+    return false;
+}
+
+// The address ends where its page or mailbox should follow. `name` is UTF-8, like the literals.
+TNString unfinishedAddressText(const std::string& name, const TNString& start) {
+    return cz("Adresa v poli „" + name + "“ není úplná, za „" + cp1250::toUtf8(start) + "“ nic nenásleduje!");
+}
+
+// The desktop could not open the address. The address itself is left out: it stands in the edit,
+// which gets the focus, and a long one without spaces would stretch the message box.
+TNString notOpenedText(const std::string& name, const TNString& address) {
+    const bool mail = address.find(kMailStart) == 0;
+    const std::string program = mail ? "poštovní program" : "prohlížeč";
+    return cz("Adresu v poli „" + name + "“ se nepodařilo otevřít!\n" +
+              "Zkontrolujte, zda je správně zapsaná a zda je v systému nastaven výchozí " + program + ".");
+}
 
 }  // namespace
 
@@ -103,6 +133,56 @@
     row(caption, edit);
     return edit;
 }
+
+namespace {
+
+// Selects the first character Windows-1250 has not got. `typed` is the trimmed text of the edit.
+// Growing prefixes are converted rather than single characters, so an accent is always judged
+// together with the letter before it.
+void selectUnstorable(QLineEdit* edit, const QString& typed) {
+    // The edit counts its positions with the spaces that were trimmed off the front.
+    const qsizetype front = edit->text().indexOf(typed);
+    qsizetype end = 0;
+    while (end < typed.size()) {
+        const qsizetype begin = end;
+        // A character beyond the first 65536 takes two places and is selected whole.
+        const bool pair =
+            begin + 1 < typed.size() && typed[begin].isHighSurrogate() && typed[begin + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+        if (!fromQString(typed.left(end))) {
+            edit->setSelection(static_cast<int>(front + begin), static_cast<int>(end - begin));
+            return;
+        }
+    }
+}
+
+// Opens the address in the edit with the user's default program, or tells why that cannot be done
+// and shows the edit. `name` is how the messages call the field (UTF-8).
+void openAddress(const RecordBindings& bindings, Platform& platform, QLineEdit* edit, const std::string& name) {
+    // Reads the edit and not the record, so an address just typed can be opened before it is
+    // saved. It is trimmed first, so one made of spaces only counts as not filled in.
+    const QString typed = edit->text().trimmed();
+    const std::optional<TNString> address = fromQString(typed);
+    if (!address) {
+        bindings.refuse(edit, unstorableTextText(name));
+        // Comes after the refusal, which moves the focus and could undo the selection.
+        selectUnstorable(edit, typed);
+        return;
+    }
+    if (address->empty()) {
+        bindings.refuse(edit, cz("Adresa www stránek není vyplněna!"));
+        return;
+    }
+    // What is judged here is what the desktop would get, not what was typed.
+    const TNString target = addressToOpen(*address);
+    if (isStartOnly(target)) {
+        bindings.refuse(edit, unfinishedAddressText(name, target));
+        return;
+    }
+    if (!platform.openUrl(target)) bindings.refuse(edit, notOpenedText(name, target));
+}
+
+}  // namespace
 
 QLineEdit* FieldGrid::address(const char* caption, const char* name, const char* button, RecordField<TNString> field) {
     // The edit and its button share one box, because a grid row takes a single control.
@@ -120,19 +200,13 @@
     open->setFixedWidth(open->fontMetrics().horizontalAdvance(QString::fromUtf8(button)) + 16);
     line->addWidget(edit, 1);
     line->addWidget(open);
-    bindings_.text(edit, std::move(field), fieldName(caption));
-    // The grid is gone once the tab is built; the bindings and the platform stay.
-    QObject::connect(open, &QPushButton::clicked, edit, [&bindings = bindings_, &platform = platform_, edit] {
-        // Reads the edit and not the record, so an address just typed can be opened before it is
-        // saved. It is trimmed first, so one made of spaces only counts as not filled in.
-        const std::optional<TNString> address = fromQString(edit->text().trimmed());
-        if (!address) {
-            bindings.refuse(edit, unstorableTextText("Www stránky"));
-        } else if (address->empty()) {
-            bindings.refuse(edit, cz("Adresa www stránek není vyplněna!"));
-        } else {
-            platform.openUrl(addressToOpen(*address));
-        }
+    // Saving and the button call the field by the same name.
+    const std::string named = fieldName(caption);
+    bindings_.text(edit, std::move(field), named);
+    // The grid is gone once the tab is built; the bindings and the platform stay. The name is
+    // copied, since the click comes long after this call.
+    QObject::connect(open, &QPushButton::clicked, edit, [&bindings = bindings_, &platform = platform_, edit, named] {
+        openAddress(bindings, platform, edit, named);
     });
     row(caption, box);
     // row made the box the label's buddy, but a plain widget takes no focus, so the label is
